The end-to-end report gives the LAN connect time and the stream echo goodput for the plain connect. The same figures under the pre-shared key, where the exchange has a verification step and the data phase uses session keys, are missing, so a slowdown there goes unnoticed. Please have the LAN scenarios time the pre-shared-key connect and its echo as they do the plain one, and add the result to e2e-report.md as a line that can be told from the plain one. The plain line must keep its wording, and the plain scenario must keep its checks.

The scenario DiscoveryFindsTheDeviceAndAPlainConnectCarriesAByteExactEcho does two jobs at once. It proves that the session connects with the unencrypted exchange, and it takes the measurement: the raw UDP round trip, the time openStream needs, the goodput of the echo and kernel TCP beside it. The result is one report line that starts with the fixed text "- LAN: connect ". Since the whole measurement sits in that one test body, no other scenario can take it.

That leaves a gap in what the report tells. A session given the device's key goes through U_CONNECT_PSK and U_VERIFY_PSK, and its data phase runs under session keys. Both the connect and the transfer therefore do work that the plain path does not. If either became much slower, the figures written for the plain connect would not move, and the report would still look healthy.

The simplest route would be to copy the test body and put giveTheDevicesKey in front of it. I decide against that, because the two lines are only worth comparing when they are taken in exactly the same way. Two copies of the timing and of the formatting could drift apart. One shared body keeps the order of the steps, the ratios and the units the same for both.

A value-parameterised test is another possibility, but it would rename the existing scenario and need a branch for the datagram checks, which differ between the two exchanges. A protected member function of LanScenarioTest fits better. It can use openStream and device_, and each scenario stays a short TEST_F that says what is particular to it. I call it measureLanEcho and give it the label that its report line begins with. It returns void, so the ASSERT macros in the measuring body work there as they do in a test body.

What belongs in the shared part is whatever holds for both connects: a stream is opened, exactly one data phase has begun, and the connection type is ZARVO_CONNECTION_LOCAL. The last one needs the open stream, so it has to be there. I expect both checks to hold under the pre-shared key too. The fixture's configuration lets only the LAN connect, and another scenario that uses the key already counts a single data phase.

The two checks on receivedOfType cannot be shared, because they say which exchange took place. The plain scenario wants a U_CONNECT and no U_CONNECT_PSK, so these checks move to that test and run after the measurement. The device keeps a record of its connect datagrams, so they still find what they look for. The check for no U_CONNECT_PSK even becomes a little stronger, since it now covers the time of the echo as well. The new scenario asks for both U_CONNECT_PSK and U_VERIFY_PSK. I do not assert there that U_CONNECT is absent, because whether the client also tries the plain exchange when it has a key still has to be checked, and the measurement does not depend on it.

The label replaces only the word LAN in the output. Take a connect of 2 ms and a raw round trip of 0.05 ms as an example. The present code writes "- LAN: connect 2 ms = 40 x the raw UDP round trip (0.05 ms)" and goes on with the echo. With the label "LAN" the new code writes the same characters. For a pre-shared-key connect of 3 ms on the same path, the present code has no line at all. The new code writes "- LAN with a pre-shared key: connect 3 ms = 60 x the raw UDP round trip (0.05 ms)", followed by the same echo figures.

The key has to be given before the measurement starts, so that openStream makes the first connect of the session with it and the time for setting the key does not count. An ASSERT_EQ on giveTheDevicesKey stops the scenario when the key is refused. Otherwise a plain connect could be measured and reported under the wrong label.

An ASSERT that fails inside measureLanEcho returns only from that function, so the caller goes on to its datagram checks. That is harmless: the test is already marked as failed, the checks only read the device's record, and they help to show how far the exchange got. The report line is written at the end of the function, so a failed assertion before it leaves no misleading figure behind.

The tests should pin down the correctness and which exchange was used, not the speed. A threshold on the goodput or on the ratio between the two connects would depend on the machine and on sanitizers, so the figures go to standard output and to the report without a limit. The comment at the top names what goes to e2e-report.md, so it has to say that the connect time and the goodput are now given for both connects.

@@ -14,8 +14,9 @@
 // a child process on the same segment, passes its echo test, stream
 // greetings, RPC device query and tunnel mode against the same device, and
 // sends the line it logs on connecting to rsyslogd when configured to. The
-// time to connect beside the raw round trip of the same path, the echo's
-// goodput beside kernel TCP's, and the tunnel's echo beside socat's own go
+// time to connect beside the raw round trip of the same path and the echo's
+// goodput beside kernel TCP's, each for the plain and for the pre-shared-key
+// connect, and the tunnel's echo beside socat's own go
 // to e2e-report.md in the build directory.
 #include "app/client/api/zarvo_client_api.h"
 
@@ -184,17 +185,20 @@
         return fetched;
     }
 
+    // Times the session's first connect beside the raw round trip and a
+    // byte-exact stream echo beside kernel TCP's, and reports both in one
+    // line that begins with the label. The exchange is the one the session
+    // is set up for: plain, or under the pre-shared key once it is given.
+    void measureLanEcho(const std::string& label);
 };
 
-TEST_F(LanScenarioTest, DiscoveryFindsTheDeviceAndAPlainConnectCarriesAByteExactEcho)
+void LanScenarioTest::measureLanEcho(const std::string& label)
 {
     const double roundTripMs = rawRoundTripMs();
     const auto connectStart = Clock::now();
     zarvo_opaque_stream stream = openStream();
     const double connectMs = millisecondsSince(connectStart);
     ASSERT_NE(nullptr, stream);
-    EXPECT_FALSE(device_->lan().receivedOfType(Header::U_CONNECT).empty());
-    EXPECT_TRUE(device_->lan().receivedOfType(Header::U_CONNECT_PSK).empty());
     EXPECT_EQ(1, device_->dataPhases());
     zarvo_connection_type type = ZARVO_CONNECTION_UNKNOWN;
     EXPECT_EQ(ZARVO_OK, zarvoStreamConnectionType(stream, &type));
@@ -213,11 +217,31 @@
     const double goodputMbit = mbitPerSecond(out.size(), echoMs);
     const double tcpMbit = mbitPerSecond(out.size(), tcpMs);
     std::ostringstream line;
-    line << "- LAN: connect " << connectMs << " ms = " << connectMs / roundTripMs << " x the raw UDP round trip ("
+    line << "- " << label << ": connect " << connectMs << " ms = " << connectMs / roundTripMs
+         << " x the raw UDP round trip ("
          << roundTripMs << " ms); stream echo of " << out.size() << " bytes each way " << goodputMbit
          << " Mbit/s = " << goodputMbit / tcpMbit << " x kernel TCP (" << tcpMbit << " Mbit/s)";
     std::cout << line.str() << std::endl;
     report(line.str());
+}
+
+TEST_F(LanScenarioTest, DiscoveryFindsTheDeviceAndAPlainConnectCarriesAByteExactEcho)
+{
+    measureLanEcho("LAN");
+    EXPECT_FALSE(device_->lan().receivedOfType(Header::U_CONNECT).empty());
+    EXPECT_TRUE(device_->lan().receivedOfType(Header::U_CONNECT_PSK).empty());
+}
+
+// The same measurement under the pre-shared key: its line of the report
+// shows what the verified exchange and the session keys of the data phase
+// cost beside the plain connect.
+TEST_F(LanScenarioTest, APreSharedKeyConnectCarriesAByteExactEchoMeasuredLikeThePlainOne)
+{
+    // Before the measurement, whose connect is the session's first.
+    ASSERT_EQ(ZARVO_OK, giveTheDevicesKey());
+    measureLanEcho("LAN with a pre-shared key");
+    EXPECT_FALSE(device_->lan().receivedOfType(Header::U_CONNECT_PSK).empty());
+    EXPECT_FALSE(device_->lan().receivedOfType(Header::U_VERIFY_PSK).empty());
 }
 
 // A device that loses its power, noticed after the short keep-alive time-out.
